The recipe sheet tests repeat work when they read a recorded sheet. Every range lookup first builds a list of the texts on the whole sheet. The ageing checks build that list three times for one unchanged sheet. The long-link case searches for the "Comments:" heading again for each recorded text. This cost grows with the length of the sheet, and the link case grows fastest.

Please make these reads do only the work they need, with every existing check kept as strict as it is. If the "Comments:" heading is missing in the link case, that should be a failed check, not a null dereference.

The worst spot is the loop that collects the comment text in the long-link case. Its condition calls target.findText for "Comments:" on every iteration, although the heading cannot move while the loop only reads. Each of those calls probably walks the recording from its start up to the heading. The number of string comparisons is therefore roughly the number of texts multiplied by the position of the heading. The loop also iterates over target.texts(), which returns a new QList of DrawOp by value.

As an example, take a sheet of 80 texts whose heading is the 60th. The present loop makes about 80 searches of 60 text comparisons each, or 4800 in total. One search before the loop needs 60, and each operation then costs a kind check and, for a text, a comparison of two doubles. A single sheet is small, so the absolute time is modest. Still, the cost is quadratic and buys nothing.

The second spot is between(). It calls texts(), searches the list twice with indexOf and returns a slice made with mid. The result is usually a short run of captions and values, yet the whole sheet is turned into a list first, and this happens again on every call. I can walk target.ops directly, skip whatever is not a text, begin collecting at the first match and return as soon as the end text arrives. The signature stays the same, so the calls to between() need no change.

The results of between() have to stay identical. For the texts "End", "Start", "Middle", "End", asking for "Start" to "End" gives "Start", "Middle", "End" today, because the second indexOf begins at the position of the first match. The new walk gives the same three texts, since the leading "End" arrives while the range is still empty and is not the start text. If both arguments are equal, either form returns that one text. If the start or the end is absent, either form returns the "<missing>" marker. When only the end is absent, the walk has collected a partial range by then, and it must drop that range and return the marker.

The ageing checks are a simpler matter. Three EXPECT_TRUE lines each call texts() on the same recording, with no printing in between. One local QStringList, taken after printRecipeSheet, serves all three. It has to be taken after that call, because a list built earlier would not hold the new sheet. I also want a short comment on texts() saying that each call builds a new list, so that the next case with several lookups keeps one.

I considered storing the list of texts in the fixture, and I prefer not to. A case can replace target with a fresh RecordingDrawTarget and print again, so a stored list would need resetting at exactly those points, and a forgotten reset would check the wrong sheet. Reading the recording in place has no such state. Passing a list into between() would also work, but it would touch every call and still build a full list for each sheet.

Two details in the link loop need care. target.ops holds lines, boxes and page breaks as well as texts, so the loop must test op.kind itself now that texts() no longer filters. The target there is also not const, and a range-for over a non-const QList may detach it when its data is shared. I therefore read it through a const reference, which also keeps the pointer to the heading valid. With the heading looked up in advance, an ASSERT_NE can guard it. At present a missing heading would be dereferenced as a null pointer inside the condition.

No new test case is needed, because the existing expectations already pin the behaviour. The condition op.y > heading->y is unchanged, the pieces are still joined in recorded order, and the check for the last 40 characters of the link stays as it is. The ageing case keeps its three exact texts. I rely on textStrings() returning the text of each text operation unaltered and in order, which is what the RecordingDrawTarget header describes.

@@ -77,6 +77,8 @@
         };
     }
 
+    // Every call builds a new list from the recording, so a case that looks up several texts of one
+    // sheet keeps the list in a local.
     QStringList texts() const { return target.textStrings(); }
     // Joined into one string, a mismatch is reported by gtest as a line-by-line difference instead
     // of two long lists.
@@ -85,15 +87,20 @@
     // The texts from one to the next (both included).
     QStringList between(const QString& first, const QString& last) const
     {
-        const QStringList all = texts();
-        const qsizetype a = all.indexOf(first);
-        // The search for the end starts at the first text, so an equal text printed earlier cannot
-        // end the range too soon.
-        const qsizetype b = all.indexOf(last, a);
-        // A marker instead of an empty list: its size of 1 fails the checks for a size of 2, and
-        // its text fails a comparison of lines.
-        if (a < 0 || b < 0) return {QStringLiteral("<missing>")};
-        return all.mid(a, b - a + 1);
+        // The recording is read in place and no further than the end of the range; just the texts
+        // of the range are collected.
+        QStringList range;
+        for (const DrawOp& op : target.ops) {
+            if (op.kind != DrawOp::Text) continue;
+            // The search for the end starts at the first text, so an equal text printed earlier
+            // cannot end the range too soon.
+            if (range.isEmpty() && op.text != first) continue;
+            range << op.text;
+            if (op.text == last) return range;
+        }
+        // A marker instead of an empty or unfinished list: its size of 1 fails the checks for a
+        // size of 2, and its text fails a comparison of lines.
+        return {QStringLiteral("<missing>")};
     }
 };
 
@@ -264,9 +271,10 @@
     d.mashGrainWeight = 8;
     r.spargeTemp = 76;
     printRecipeSheet(target, 1.0, d);
-    EXPECT_TRUE(texts().contains(QStringLiteral("10.0 US Gallons")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("16.0 US Gallons")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("76\u00B0C")));
+    const QStringList t = texts();
+    EXPECT_TRUE(t.contains(QStringLiteral("10.0 US Gallons")));
+    EXPECT_TRUE(t.contains(QStringLiteral("16.0 US Gallons")));
+    EXPECT_TRUE(t.contains(QStringLiteral("76\u00B0C")));
     EXPECT_EQ(between("Aging/Lagering Data:", "After Fermentation, Age/Lager for 3 Weeks at 4\u00B0C").size(), 2);
 }
 
@@ -310,11 +318,16 @@
     // 7.75 is the right edge of the frame; this covers the whole sheet, not just the two long
     // texts.
     EXPECT_TRUE(target.textsPast(7.75).isEmpty()) << target.textsPast(7.75).join("; ").toStdString();
+    // Looked up once: the heading stays where it is while the loop below reads the recording.
+    const DrawOp* heading = target.findText(QStringLiteral("Comments:"));
+    ASSERT_NE(heading, nullptr);
+    // A const reference, so that the loop copies no operation and cannot detach the list.
+    const QList<DrawOp>& ops = target.ops;
     // The pieces below the heading are joined with nothing between them, so a link broken over
     // several lines reads as one run again.
     QString comments;
-    for (const DrawOp& op : target.texts())
-        if (op.y > target.findText(QStringLiteral("Comments:"))->y) comments += op.text;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Text && op.y > heading->y) comments += op.text;
     EXPECT_TRUE(comments.contains(link.right(40)));
 }
 
